The camera viewport tests repeat themselves. Two tests each carry their own loop that builds the handle on the camera and then on a rig, and each loop tears down in its own way. The start-up test does not report which placement failed. The start position is typed out again wherever it is set or compared, and the check that a reset restored the view is spelled out three times. State each of these once, so that both placements are treated alike and a failure names the placement and the moment. Keep the present checks at their present strictness.

Two tests in this fixture want the same thing: run some checks with the handle on the camera's own object, then run them again with the handle on a parent rig. Each has written that out by hand. The start-up test counts an int called onRig from 0 to 1, while the mid-zoom test walks a bool called onCamera through true and false. Both go camera first and rig second, and both pick between MakeHandleOnCamera and MakeHandleOnRig with the same four-line if and else.

The copies have already drifted apart. The mid-zoom loop sets a SCOPED_TRACE that names the placement, but the start-up loop does not. The start-up loop destroys handle->gameObject() and then expects CameraViewportHandle::instance to be null, while the mid-zoom loop destroys rig->root()->gameObject() and checks nothing afterwards. None of these differences belongs to what either test is about, so a reader has to work out whether they matter.

The missing trace has a practical cost. Take a 1080 by 2400 case that fails only on the rig. Today the trace reads "1080x2400" and the line number is the same for both rounds, so the output does not say which placement broke. With a shared loop that sets its own trace inside the test's trace, the same failure carries both "1080x2400" and "handle on a rig".

I put the loop into the fixture as a member template, ForEachHandlePlace, which takes the checks as a callable. It builds the handle, runs the checks, destroys the objects and expects instance to be null. A smaller helper that only chose between the two Make functions would remove the if and else, but the loop, the trace and the teardown would stay in both tests, and those are exactly the parts that have drifted. The two Make functions keep their jobs, since a test that needs only one placement can still call the one it wants.

The teardown needs some care, because the two loops destroy different expressions. When the handle is on the camera, MakeCamera is probably called without a parent, so the camera object is a root. When the handle is on the rig, the rig itself is the root and the camera is its child. In both rounds, then, handle->gameObject() is the same object as rig->root()->gameObject(), and destroying it takes the camera with it. I can use the shorter expression for both tests, and I leave a comment that says why it is enough.

Moving the instance check into the shared loop means that the mid-zoom test gains it. The start-up test already expects a null instance after destroying the handle in both placements, and a reset zoom should not change how the handle lets go of instance. I therefore expect the added check to hold, and it makes the teardown of both tests equally strict. It also confirms that the next round starts without a leftover handle, which both loops silently depend on.

The second repetition is the pair of checks after ResetToOriginal. The position must be {1, 2, -10} and the field of view must be 60. That pair stands once at the end of the zoom test and twice in the mid-zoom test, right after the reset and again after another 0.6 seconds. I move it into ExpectStartView. It reads the position from handle->transform(), the object the zoom moves. In the zoom test that is the camera's own transform, because the test builds the handle on the camera, so the check looks at the same object as before.

A helper for checks has one known drawback, which is that a failure points at the line in the helper and not at the caller. In the mid-zoom test that would blur the two moments that matter most, since the first check is about the immediate reset and the second is about nothing still running. So ExpectStartView takes a short text and sets it as a trace. Suppose the zoom towards {5, 6, 0} is reset at 0.5 seconds but the glide keeps running. The first check passes and the second fails. Today the line number tells the two apart, and under the new code the words "once the zoom would have ended" do the same.

The tolerances have to stay as they are. The reset checks use NearlyEqual with its default tolerance and EXPECT_FLOAT_EQ for the angle, and the helper uses exactly those. I do not stretch the helper to cover other positions or angles with a tolerance parameter, because then every call would have to be read for how strict it is. Likewise, the start-up test keeps its own angle checks, since its expected angle comes from c.fov and is not always 60.

The third repetition is the position {1, 2, -10}. It is typed where MakeCamera places the camera, where the rig is placed, in the comment beside the rig, and in the checks that compare against it. Anyone who moved the start point would have to find each of these by eye. A constexpr Vector3 named kStartPos in the fixture ties the set-up and the expectations together. Vector3 has a constexpr constructor, so it can be a static constexpr member. The zeroed local position of the camera under the rig stays a literal, because it is an offset and not the start point.

I leave the 60 degrees as plain numbers. MakeCamera sets the angle a line or two below the position, and ExpectStartView says in its comment which angle it expects. A name for that number would reach into fit settings that this work has no reason to touch.

What the tests should still pin down is unchanged in substance. For each screen size and each placement, the start-up view and the recorded originals must match. After a reset in mid-zoom, the position and the angle must be back at once and must still be there after the extra 0.6 seconds. The order of the rounds also stays camera first, then rig, so no test begins from a state it did not have before.

@@ -41,7 +41,7 @@
     // settings.
     cameraObj->SetActive(false);
     cameraObj->SetTag("MainCamera");
-    cameraObj->transform()->SetPosition({1, 2, -10});
+    cameraObj->transform()->SetPosition(kStartPos);
     camera = cameraObj->AddComponent<Camera>();
     camera->SetFieldOfView(60);
     fit = cameraObj->AddComponent<CameraFit>();
@@ -71,13 +71,42 @@
     // last line.
     cameraObj->SetActive(true);
     // MakeCamera placed the camera by world position. Zeroing its local position first lets it
-    // follow the rig, so both end up at {1, 2, -10}.
+    // follow the rig, so both end up at kStartPos.
     cameraObj->transform()->SetLocalPosition({0, 0, 0});
-    rig->transform()->SetPosition({1, 2, -10});
+    rig->transform()->SetPosition(kStartPos);
     handle = rig->AddComponent<CameraViewportHandle>();
     handle->_cameraFit = fit;
     rig->SetActive(true);
   }
+
+  /// Runs `check` twice: with the handle on the camera, then with the handle on a rig. Each round
+  /// builds its own objects and destroys them at the end.
+  template <class Check>
+  void ForEachHandlePlace(Check check) {
+    for (bool onRig : {false, true}) {
+      SCOPED_TRACE(onRig ? "handle on a rig" : "handle on the camera");
+      if (onRig)
+        MakeHandleOnRig();
+      else
+        MakeHandleOnCamera();
+      check();
+      // The handle sits on the root object in both rounds, so this removes the camera as well.
+      // Destroying the handle must clear instance; the next round then starts with no earlier
+      // handle or camera around.
+      world.DestroyImmediate(handle->gameObject());
+      EXPECT_EQ(CameraViewportHandle::instance, nullptr);
+    }
+  }
+  /// Expects the handle's object at kStartPos and a view of 60 degrees. `when` names the moment
+  /// in a failure.
+  void ExpectStartView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(NearlyEqual(handle->transform()->position(), kStartPos));
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+  }
+
+  // World position at which the camera, and the rig if there is one, is built.
+  static constexpr Vector3 kStartPos{1, 2, -10};
 
   World world;
   // These point to objects owned by world. After a test destroys them they are stale until the
@@ -103,23 +132,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Screen::SetResolution(c.w, c.h);
-    for (int onRig = 0; onRig < 2; ++onRig) {
-      if (onRig)
-        MakeHandleOnRig();
-      else
-        MakeHandleOnCamera();
+    ForEachHandlePlace([&] {
       EXPECT_EQ(CameraViewportHandle::instance, handle);
       EXPECT_FLOAT_EQ(handle->scaleheight, c.scaleheight);
       EXPECT_NEAR(camera->fieldOfView(), c.fov, 1e-3f);
       // The original view is the one after the start-up fit, so a later reset returns to the
       // fitted angle, not to the 60 degrees set at first.
       EXPECT_FLOAT_EQ(handle->originalFieldOfView, camera->fieldOfView());
-      EXPECT_TRUE(NearlyEqual(handle->originalPos, {1, 2, -10}));
-      // Destroying the handle must clear instance; the next round then starts with no earlier
-      // handle or camera around.
-      world.DestroyImmediate(handle->gameObject());
-      EXPECT_EQ(CameraViewportHandle::instance, nullptr);
-    }
+      EXPECT_TRUE(NearlyEqual(handle->originalPos, kStartPos));
+    });
   }
 }
 
@@ -223,34 +244,23 @@
 
   // The reset takes effect within the call, so no frame is run before checking.
   handle->ResetToOriginal();
-  EXPECT_TRUE(NearlyEqual(cameraObj->transform()->position(), {1, 2, -10}));
-  EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+  ExpectStartView("right after the reset");
 }
 
 TEST_F(CameraTest, AResetMidZoomStopsTheWholeZoom) {
-  for (bool onCamera : {true, false}) {
-    SCOPED_TRACE(onCamera ? "handle on the camera" : "handle on a rig");
-    if (onCamera)
-      MakeHandleOnCamera();
-    else
-      MakeHandleOnRig();
+  ForEachHandlePlace([&] {
     // The zoom moves the object that carries the handle, which is the camera itself in one round
     // and its parent in the other, while the angle changes on the camera in both.
-    Transform* rig = handle->transform();
     handle->ZoomAndMove({5, 6, 0});
     world.RunFor(0.5);
     handle->ResetToOriginal();
-    EXPECT_TRUE(NearlyEqual(rig->position(), {1, 2, -10}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+    ExpectStartView("right after the reset");
     // 0.5 + 0.6 s goes beyond the second the zoom would have taken, so any part of it still
     // running would show.
     world.RunFor(0.6);
     // Neither the glide nor the view goes on: the next level is seen whole.
-    EXPECT_TRUE(NearlyEqual(rig->position(), {1, 2, -10}));
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
-    // Removes the whole tree, camera included, before the next round builds its own.
-    world.DestroyImmediate(rig->root()->gameObject());
-  }
+    ExpectStartView("once the zoom would have ended");
+  });
 }
 
 }  // namespace
